The checks for host names, DNS labels, fully qualified names, UUIDs and base64 each build their own regular expression the first time they are called, so the first value of each kind pays for that. The host name patterns also spell out the same label rule again and again. The 63-character limit appears only as counts such as {0,61} and {0,62}, which makes the differences between the checks hard to see. These checks should work without a compiled pattern and state the label rule once. Every input must get the same answer as today.

The functions concerned are IsHostnameRfc952, IsHostnameRfc1123, IsDnsRfc1035Label, IsFqdnWithPunycode, IsUuid and IsBase64. Each one holds a function-local static RE2 and passes it to Matches. The static is built on the first call, so the first caller of each check waits for RE2 to parse and compile the pattern. The header already treats this as undesirable for the slug pattern, which is compiled when the validator registers its rules. These six have no such step.

The patterns are also heavier than they look. RE2 expands a counted repetition such as {0,62} into that many optional copies of the character class, and the fully qualified name pattern contains three of them. All of that machinery describes something very simple: pieces of ASCII text, separated by dots, with a length limit and a rule for the first character.

Readability is the other half of the problem. The RFC 952 pattern writes its label twice, the RFC 1123 pattern twice and the fully qualified name pattern three times. The 63-character limit is never written as such; the comment above IsHostnameRfc952 has to derive it as 1 + 61 + 1. One real difference between the checks is easy to miss: RFC 952 labels here must end in a letter or digit, whereas the other two host patterns let a label end in a hyphen.

One alternative is to compile these patterns at registration, the way the slug pattern is handled. That would need new functions in the header and calls from the code that registers the rules, and the patterns would stay just as hard to compare. Another is to assemble the patterns from a shared label macro. That removes the repetition but keeps both the compilation and the disguised limit. Plain scanning removes both, and the inputs are simple enough for it.

Mail addresses are a different matter. Their pattern admits Unicode ranges through VORN_EMAIL_UNICODE, so a scan by hand would have to decode UTF-8 and handle malformed bytes itself. RE2 does that well, so I leave mail addresses and slugs on Matches. The file's opening comment says that most checks run a pattern, which stops being true, so it has to say which ones still do.

The shared piece is IsLabel, which accepts 1 to kMaxLabel characters, all letters, digits or hyphens, with a letter or digit first. It allows a closing hyphen because two of the three host checks do, and the stricter one can add its own condition. EveryLabel cuts the text at each dot and stops at the first label that fails its check. Empty text counts as one empty label, and a trailing dot leaves an empty label at the end, so IsLabel rejects both without a special case.

IsHostnameRfc952 then needs two additions: the text must start with a letter, and no label may end in a hyphen. Since IsLabel has already limited the characters, "does not end in a hyphen" is the same as "ends in a letter or digit", which is what the pattern demands. IsHostnameRfc1123 becomes EveryLabel with IsLabel and nothing more. As a concrete case, "db-.example" is refused by the RFC 952 pattern because "db-" closes with a hyphen, and accepted by the RFC 1123 pattern. With the scans, the first label makes the RFC 952 lambda return false, while IsLabel accepts both "db-" and "example", so both answers stay the same.

IsFqdnWithPunycode needs the most care. Its pattern wants at least two labels, a last label that starts with a letter, and at most one dot after it. The scan drops one trailing dot, looks for the last remaining dot, refuses the text if there is none, and checks the first character of what follows before walking all the labels. For "example.com." the pattern matches with the final dot taken by its optional part; the scan is left with "example.com", whose last label starts with "c", and returns true. For "example.com.." it drops one dot, finds nothing after the last remaining one and returns false, as the pattern does. A lone "a." becomes "a", has no dot and fails in both versions.

IsDnsRfc1035Label does not go through IsLabel, although the name suggests it. Its pattern accepts lower case only and puts no limit on the length, since its middle part is repeated with a star. Sharing IsLabel would start refusing labels of 64 characters or more that pass today. So it gets its own short scan: a lower-case letter first, no hyphen at the end, and lower-case letters, digits and hyphens throughout. A comment records that no length limit applies, because that is the likeliest thing for someone to "tidy up" later.

A UUID in this form is always 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. The groups of 8, 4, 4, 4 and 12 digits plus four hyphens add up to that length. After the length test, one loop decides for each index which of the two is expected. Both letter cases remain valid, and a UUID in braces still fails because its length is 38.

For base64 the pattern needs whole groups of four, of which only the last may carry padding of one or two "=". The scan requires a nonempty length divisible by four, removes at most two closing "=" and requires the alphabet for whatever is left. With "ab==", the pattern matches through its last group; the scan strips two characters, checks "ab" and returns true. With "a===", the pattern needs at least two alphabet characters in the last group and fails; the scan strips two characters, finds "=" in the remaining "a=" and returns false. Empty text stays refused.

The character tests should not use std::isalnum and its relatives. Those depend on the locale, and passing them a negative char is undefined, which a UTF-8 byte would be on platforms with a signed char. Direct range comparisons give exactly the ASCII classes in the patterns, and a byte outside ASCII simply fails every one of them. A NUL byte or a newline in the text fails too, as it does now, since none of the character classes contains either and the patterns are anchored to the ends of the text.

For callers nothing changes. The rules of this system use IsFqdnWithPunycode directly and combine IsIP with IsHostnameRfc952, and the signatures and answers of both stay as they are. The work per call stays linear, as the header promises: EveryLabel looks for each dot and scans each label once, and the other checks make a single pass. The only new include is the standard algorithm header for std::ranges::all_of, and the code base already relies on std::expected, so ranges are available.

Tests should pin the boundaries where a scan could drift from its pattern. For host names these are labels of 63 and 64 characters, a hyphen at the start and at the end of a label, a doubled dot, a leading dot and a trailing dot, each run against all three host checks because their answers differ. A last label such as "1a" belongs in the fully qualified name cases, and a 64-character label in the RFC 1035 cases. UUIDs need a misplaced hyphen at the correct total length, and base64 needs one, two and three padding characters, padding in the middle, and a length that is not a multiple of four.

@@ -1,6 +1,7 @@
 /*
  * Decides whether text has the form of a host name, address, slug, mail address, UUID or base64
- * data. Most checks run one anchored RE2 pattern through Matches, each compiled once and kept in a
+ * data. Host names, DNS labels, UUIDs and base64 are plain ASCII forms and are scanned directly.
+ * Slugs and mail addresses run an anchored RE2 pattern through Matches, compiled once and kept in a
  * function-local static. IP checks go to inet_pton, and IsHostnamePort splits the text first and
  * then reuses the RFC 1123 host check.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -23,6 +25,49 @@
   return RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re);
 }
 
+// Longest label of a host name, in characters.
+constexpr size_t kMaxLabel = 63;
+
+// ASCII only, whatever the locale; bytes of multi-byte characters belong to no class.
+constexpr bool IsLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  return IsLower(c) || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAlnum(char c) {
+  return IsLetter(c) || IsDigit(c);
+}
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One host name label: letters, digits and hyphens, not starting with a hyphen. A hyphen at the
+// end is accepted; a stricter check has to refuse it itself.
+bool IsLabel(std::string_view s) {
+  return !s.empty() && s.size() <= kMaxLabel && IsAlnum(s.front()) &&
+         std::ranges::all_of(s, [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// Whether `check` accepts every dot-separated label of `s`. Empty text is one empty label, and a
+// dot at either end or a doubled dot gives an empty label too.
+template <class Check>
+bool EveryLabel(std::string_view s, Check check) {
+  for (;;) {
+    const size_t dot = s.find('.');
+    if (!check(s.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 // Unicode ranges that mail addresses may use beside ASCII letters and digits.
 #define VORN_EMAIL_UNICODE "\\x{00A0}-\\x{D7FF}\\x{F900}-\\x{FDCF}\\x{FDF0}-\\x{FFEF}"
 
@@ -33,19 +78,16 @@
 
 }  // namespace
 
-// The first label must start with a letter, later ones may start with a digit. A label holds at
-// most 1 + 61 + 1 = 63 characters.
+// The first label must start with a letter, later ones may start with a digit. Unlike in the
+// RFC 1123 check, no label may end in a hyphen.
 bool IsHostnameRfc952(std::string_view s) {
-  static const RE2 re(
-      "^[a-zA-Z]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?(\\.[a-zA-Z0-9]([a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?)*"
-      "$");
-  return Matches(re, s);
+  return !s.empty() && IsLetter(s.front()) && EveryLabel(s, [](std::string_view label) {
+    return IsLabel(label) && label.back() != '-';
+  });
 }
 
 bool IsHostnameRfc1123(std::string_view s) {
-  static const RE2 re(
-      "^([a-zA-Z0-9]{1}[a-zA-Z0-9-]{0,62}){1}(\\.[a-zA-Z0-9]{1}[a-zA-Z0-9-]{0,62})*?$");
-  return Matches(re, s);
+  return EveryLabel(s, IsLabel);
 }
 
 bool IsHostnamePort(std::string_view s) {
@@ -64,15 +106,18 @@
 }
 
 bool IsDnsRfc1035Label(std::string_view s) {
-  static const RE2 re("^[a-z]([-a-z0-9]*[a-z0-9])?$");
-  return Matches(re, s);
+  // Not IsLabel: this form is lower case only and has no length limit here.
+  return !s.empty() && IsLower(s.front()) && s.back() != '-' &&
+         std::ranges::all_of(s, [](char c) { return IsLower(c) || IsDigit(c) || c == '-'; });
 }
 
 bool IsFqdnWithPunycode(std::string_view s) {
-  static const RE2 re(
-      "^([a-zA-Z0-9]{1}[a-zA-Z0-9-]{0,62})(\\.[a-zA-Z0-9]{1}[a-zA-Z0-9-]{0,62})*?"
-      "(\\.[a-zA-Z]{1}[a-zA-Z0-9-]{0,62})\\.?$");
-  return !s.empty() && Matches(re, s);
+  // One dot may close the name. Before it come at least two labels, the last starting with a letter.
+  if (s.ends_with('.')) s.remove_suffix(1);
+  const size_t dot = s.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view last = s.substr(dot + 1);
+  return !last.empty() && IsLetter(last.front()) && EveryLabel(s, IsLabel);
 }
 
 void CompileSlugPattern() {
@@ -97,16 +142,21 @@
 }
 
 bool IsUuid(std::string_view s) {
-  static const RE2 re(
-      "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$");
-  return Matches(re, s);
+  // Groups of 8, 4, 4, 4 and 12 hexadecimal digits with a hyphen between them.
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != '-' : !IsHexDigit(s[i])) return false;
+  }
+  return true;
 }
 
 bool IsBase64(std::string_view s) {
-  // The last group is mandatory, so empty text fails; "ab==" and "abcd" pass.
-  static const RE2 re(
-      "^(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=|[A-Za-z0-9+/]{4})$");
-  return Matches(re, s);
+  // At least one group of four is needed, so empty text fails; "ab==" and "abcd" pass.
+  if (s.empty() || s.size() % 4 != 0) return false;
+  // At most two "=" are padding; a third one is left over and fails the scan.
+  if (s.ends_with('=')) s.remove_suffix(s.ends_with("==") ? 2 : 1);
+  return std::ranges::all_of(s, [](char c) { return IsAlnum(c) || c == '+' || c == '/'; });
 }
 
 bool IsIPv4(std::string_view s) {
